Text broken by breakLines can part a number from its unit, as in "10 MB", even when the author wrote a no-break space between them, because every blank counts as a place to break. Please honour the no-break spaces U+00A0, U+2007 and U+202F: words with only these between them should stay on one line, moving to the next line together if need be. Where the tied words are wider than a line, they may still part at the no-break space, so that no word is split for their sake. Text without these characters must break as it does today.

breakLines fills each line greedily. From unit i it advances last while the text up to the next unit still fits the width, and then ends the line there. The only question it asks about a gap between two units is whether the next unit fits. A unit is a bare Span, and a Token records its span, whether it holds a letter or digit, and its quote role. Nothing records what kind of blank stood between two tokens, so a no-break space is worth no more than an ordinary one.

The tokenizing probably rests on QChar::isSpace(), which is true for U+00A0, U+2007 and U+202F. Those characters therefore separate tokens, and the author's wish is lost at that point. This matters for short labels with a value and its unit, where the header already promises care about which words stay together.

The simplest remedy would be to stop treating these characters as blanks, so that "10 MB" becomes one token. I decide against it for two reasons. A quotation mark followed by a no-break space would no longer be a token on its own, which would disturb the count of earlier marks that quoteOf receives. Also, a tied pair wider than the line would become one unit and go to splitByCharacters, which cuts inside a word although a better place exists. So I keep the tokens as they are and record on each one whether only no-break spaces separate it from the token before.

That flag passes to a new Unit type, which pairs a Span with tied. A token that joins the unit before it, by the existing punctuation and quotation rules, needs no flag, because no break can fall there anyway. A token that starts a unit carries its flag along. For the first token, the gap start equals i, so it is never tied, even if the text begins with a no-break space. A gap that mixes an ordinary space with a no-break space stays breakable, since the ordinary space is an invitation to break.

Choosing the end of the line moves into a helper, lastOfLine. It first finds the fullest run exactly as the present loop does. It then steps back while the next unit is tied, until it reaches a gap that may break or the first unit. If even the gap after the first unit is tied, the tied run does not fit on a line of its own, and the helper returns the fullest run. The check in breakLines for a single unit wider than the line stays the same, so only such a unit is split by characters.

Take "Size 10 MB" with a no-break space before MB, in a font where every character is equally wide. At a width of seven characters, the present loop fits "Size 10" and leaves "MB" alone on the second line. With the new helper, the fullest run also ends at 10, but MB is tied, so the line ends at "Size" and the second line is "10 MB". At a width of four characters the result is "Size", "10", "MB" both before and after, because the five characters of "10 MB" do not fit and the tie gives way.

One consequence is worth accepting knowingly. Tied text can need more lines than today: "On 1234 5678" with a no-break space between the numbers gives two lines at seven characters now, and will give three, because the tied pair first moves to a fresh line and then parts there. Since fitGroup compares line counts with capacities, a group with such text may settle at a smaller scale or grow. Without no-break spaces, no unit is tied, the step back never runs, and the lines are the same.

Tests should pin down the pair that moves down together, the pair too wide for a line that parts at its no-break space with both words whole, and a mixed gap that still breaks. A chain of three tied words deserves a case too, because the step back must pass over both ties. The returned lines should contain the no-break space itself, as they are cut from the text with mid. No signature in the header changes, so the label code that calls fitGroup needs no adjustment.

@@ -14,6 +14,22 @@
     qsizetype start = 0;
     qsizetype end = 0; // one past the last character
 };
+
+// A stretch of text that no break may divide. A tied one stays on the line of the unit before
+// it, unless the units tied together are wider than a line.
+struct Unit {
+    Span span;
+    bool tied;
+};
+
+// Whether the blanks between two tokens are no-break spaces only: the plain one, the figure
+// space and the narrow one. QChar::isSpace() counts them as blanks like any other.
+bool isNoBreakGap(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](QChar c) {
+        return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+    });
+}
 
 bool hasLetterOrDigit(QStringView word)
 {
@@ -42,12 +58,13 @@
 
 // The stretches of text that no break may divide: words, joined with the tokens of neither
 // letters nor digits beside them ("<=", "-"), a quotation mark with the words it encloses.
-std::vector<Span> unbreakableUnits(const QString &text)
+std::vector<Unit> unbreakableUnits(const QString &text)
 {
     struct Token {
         Span span;
         bool word;   // holds a letter or digit
         Quote quote; // for a token that is a quotation mark on its own
+        bool tied;   // only no-break spaces part it from the token before
     };
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < text.size();) {
@@ -63,10 +80,12 @@
         for (const Token &t : tokens)
             if (t.span.end - t.span.start == 1 && text.at(t.span.start) == token.front())
                 ++earlierSame;
-        tokens.push_back({{i, end}, hasLetterOrDigit(token), quoteOf(token, earlierSame)});
+        const qsizetype gap = tokens.empty() ? i : tokens.back().span.end;
+        const bool tied = gap < i && isNoBreakGap(QStringView(text).mid(gap, i - gap));
+        tokens.push_back({{i, end}, hasLetterOrDigit(token), quoteOf(token, earlierSame), tied});
         i = end;
     }
-    std::vector<Span> units;
+    std::vector<Unit> units;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         bool join = false;
         if (i > 0) {
@@ -80,11 +99,30 @@
                 join = !previous.word || !current.word;
         }
         if (join)
-            units.back().end = tokens[i].span.end;
+            units.back().span.end = tokens[i].span.end;
         else
-            units.push_back(tokens[i].span);
+            units.push_back({tokens[i].span, tokens[i].tied});
     }
     return units;
+}
+
+// The last unit of the line that starts with the unit first: the longest run that fits, taken
+// back to a gap that is not tied. Where there is no such gap, the ties give way.
+std::size_t lastOfLine(const QFontMetricsF &metrics, const QString &text,
+                       const std::vector<Unit> &units, std::size_t first, qreal width)
+{
+    const qsizetype start = units[first].span.start;
+    std::size_t fullest = first;
+    while (fullest + 1 < units.size() &&
+           metrics.horizontalAdvance(text.mid(start, units[fullest + 1].span.end - start)) <= width)
+        ++fullest;
+    const auto mayEndAt = [&units](std::size_t unit) {
+        return unit + 1 == units.size() || !units[unit + 1].tied;
+    };
+    std::size_t last = fullest;
+    while (last > first && !mayEndAt(last))
+        --last;
+    return mayEndAt(last) ? last : fullest;
 }
 
 // Splits a stretch wider than the line between characters (never inside a surrogate pair).
@@ -143,16 +181,11 @@
 {
     const QFontMetricsF metrics(font);
     QStringList lines;
-    const std::vector<Span> units = unbreakableUnits(text);
+    const std::vector<Unit> units = unbreakableUnits(text);
     std::size_t i = 0;
     while (i < units.size()) {
-        // The longest run of units from i that fits the line.
-        std::size_t last = i;
-        while (last + 1 < units.size() &&
-               metrics.horizontalAdvance(
-                   text.mid(units[i].start, units[last + 1].end - units[i].start)) <= width)
-            ++last;
-        const Span line{units[i].start, units[last].end};
+        const std::size_t last = lastOfLine(metrics, text, units, i, width);
+        const Span line{units[i].span.start, units[last].span.end};
         if (last == i &&
             metrics.horizontalAdvance(text.mid(line.start, line.end - line.start)) > width)
             splitByCharacters(metrics, text, line, width, lines);
